The Change Password dialog tests repeat themselves. Each test that fills the form spells out the click on OK as a second step, the rows of everyStepOfOk_data repeat values that are the same for every failing or every successful attempt, and the user lists holding Bob are written out both before and after the action. That hides what a row or test is really about. Please remove this repetition so that each case shows just what sets it apart. Row names, row order, typed values, expected messages and all existing checks must stay as they are.

The helper fill clears and types the four fields of the dialog, and then it stops. Every caller follows it at once with QTest::mouseClick on dialog.OkButton(). There are five such pairs, and no test does anything between the typing and the click. The two calls are therefore one action, submitting the form, and the helper covers only its first half.

The data function has a similar problem on a larger scale. Each row streams six values: name, old, fresh, retyped, message and stored. In the seven rows that fail, fresh is always "new" and stored is always the unchanged password. In the three rows that succeed, the name is always Bob, the old password is always "old", the message is empty, and fresh, retyped and stored are the same text. A reader has to compare long lines to find the one value that matters.

The third repetition is the user lists. The list with Bob and the password "old" is written out four times, as the starting file and as the expected file in two tests. The list with anna and Bob is written out twice in everyStepOfOk. If one copy were changed and its partner were not, the test would fail for a reason that has nothing to do with the dialog.

I start with the form helper. I rename it to submit and let it click OK after the loop that types the fields. The new name matters, because a function called fill that also presses a button would mislead the next reader. Since no caller wants the fields filled without the click, I see no reason to keep fill beside it as a separate layer.

For the rows I use two local lambdas in everyStepOfOk_data. The first, refused, takes the row name, the user name, the old password, the retyped password and the message, and it supplies "new" and "old" for the fresh and stored columns. The second, accepted, takes just the row name and the new password. The two names also say which outcome a row expects, which today has to be worked out from the message column.

Another way would be to drop the stored column and let everyStepOfOk compute it from whether the message is empty. I decide against that. The test body would then derive its own expectation, and a future row with an unusual outcome would have no place to state it. With the lambdas all six columns remain, and the QFETCH lines of the test do not need to change.

Take the row "mismatch in case". At present it streams Bob, "old", "new", "New", the mismatch text and unchanged, which holds old. Afterwards it reads refused("mismatch in case", bob, "old", "New", mismatch), and the lambda streams Bob, "old", "new", "New", the same text and "old". The six fetched values are the same, and the call shows "New" as the interesting one.

On the successful side, "changed to a space" now streams Bob, "old", a space, a space, QString() and a space. The call accepted("changed to a space", " ") produces exactly that sequence. For "changed to empty" the argument is the empty literal that the row already uses three times, so that row keeps its values as well.

The types need some care. Today the name column gets a QString in every row, and the empty name is given as QString(). I keep the name parameter of refused as const QString&, so that this row still passes QString(). The other texts are plain literals today, and QtTest turns a const char* into a QString when it is streamed into a row. Passing them through const char* parameters uses that same conversion, so the declared column types still match.

The expected messages stay as literals in the test. CChangePWDlg has static functions such as MismatchText() that return the same texts, and using them would remove a little more repetition. It would also weaken the test, because a misspelled text in the dialog would then agree with itself. The mismatch text appears in two rows, so I give it one local constant in the data function, and the shorter messages remain in their rows.

For the lists I add two small static functions that return SUserList. onlyBob takes Bob's password, and annaAndBob takes Bob's password while fixing anna's as a single space. The password is the parameter because it is the part a change may alter. In everyStepOfOk the file starts as annaAndBob with "old" and is compared with annaAndBob(stored), which states directly that Bob's password alone may differ. The remark about anna's blank password moves to that function, where the value now stands.

I leave the anna list in aBlankPasswordIsTheOldPasswordOfABlankUser as it is. It appears there once with a space and once with "pw", and both values are the point of that test. I also keep each CChangePWDlg as a local variable followed by its open call. A QDialog cannot be copied, so hiding that pair would need a pointer or a fixture member, and the tests would not become clearer for it.

The order of events has to stay the same in the two tests with extra steps. In cancellingChangesNothing, submit presses OK with "new" and "neu", and the click on Cancel still follows as its own line. In aFailedWriteKeepsTheDialogOpen, the folder is renamed after open and before submit, so the change still meets a missing folder. In withoutTheFileEveryNameIsUnknown, m_sink->Clear() still comes before the form is submitted, so the recorded text still comes from OK alone.

No new test is needed, since the existing ones are the subject. What has to hold is that the ten rows keep their names and order, and that each QCOMPARE and QVERIFY keeps its expected value. The new functions sit in the class's ordinary private section, ahead of private Q_SLOTS, so QtTest does not take them for test functions. The comment at the top of the file describes fill, so it has to describe submit and the two list functions instead.

@@ -3,8 +3,9 @@
  * temporary folder for each test. Each test checks the messages the sink recorded, whether the
  * dialog stayed open, its result, and what the file holds afterwards. init makes the folder and
  * the sink before each test, and cleanup drops them after it. open points the dialog at a folder
- * and waits until it is shown, since the file is opened at the first showing; fill then types the
- * four fields.
+ * and waits until it is shown, since the file is opened at the first showing; submit then types
+ * the four fields and clicks OK. onlyBob and annaAndBob build the user lists that a test writes
+ * beforehand and compares afterwards.
  */
 #include "users/changepwdlg.h"
 #include "widgets/simplecombo.h"
@@ -42,8 +43,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     }
 
-    static void fill(CChangePWDlg& dialog, const QString& name, const QString& old, const QString& fresh,
-                     const QString& retyped)
+    // Types the four fields and clicks OK, as one attempt to change a password.
+    static void submit(CChangePWDlg& dialog, const QString& name, const QString& old, const QString& fresh,
+                       const QString& retyped)
     {
         const std::pair<QLineEdit*, QString> fields[] = {{dialog.NameBox()->Edit(), name},
                                                          {dialog.OldPasswordEdit(), old},
@@ -54,6 +56,17 @@
             edit->clear();
             QTest::keyClicks(edit, text);
         }
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }
+
+    // A user list that holds Bob alone, with this password.
+    static SUserList onlyBob(const QString& password) { return {{QStringLiteral("Bob"), password}}; }
+
+    // A user list that holds anna and then Bob. anna's stored password is a single space, the form
+    // a blank password takes in the file.
+    static SUserList annaAndBob(const QString& bobsPassword)
+    {
+        return {{QStringLiteral("anna"), QStringLiteral(" ")}, {QStringLiteral("Bob"), bobsPassword}};
     }
 
 private Q_SLOTS:
@@ -100,24 +113,32 @@
         QTest::addColumn<QString>("retyped");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored");  // Bob's password afterwards
-        // In every row that fails, Bob keeps the password old.
-        const QString unchanged = QStringLiteral("old");
+        const QString bob = QStringLiteral("Bob");
+        const char* const mismatch = "The New Password is not the same as the Retyped Password";
+        // A refused attempt always asks for the password new, and Bob keeps the password old.
+        const auto refused = [](const char* row, const QString& name, const char* old, const char* retyped,
+                                const char* message) {
+            QTest::newRow(row) << name << old << "new" << retyped << message << "old";
+        };
+        // An accepted attempt is Bob's, with his right old password and the fresh one typed twice.
+        // It shows no message, and the file then holds the fresh password.
+        const auto accepted = [&bob](const char* row, const char* fresh) {
+            QTest::newRow(row) << bob << "old" << fresh << fresh << QString() << fresh;
+        };
         // The rows cover each check in order. They test an unknown, miscased or empty name, and a
         // wrong old password, which is reported even when the new ones also differ. They test a
         // mismatch, including one of case only. They also test successful changes, including to an
         // empty password and to a single space.
-        QTest::newRow("unknown name") << QStringLiteral("Carl") << "old" << "new" << "new" << "Incorrect User Name" << unchanged;
-        QTest::newRow("case of the name") << QStringLiteral("bob") << "old" << "new" << "new" << "Incorrect User Name" << unchanged;
-        QTest::newRow("empty name") << QString() << "old" << "new" << "new" << "Incorrect User Name" << unchanged;
-        QTest::newRow("wrong old password") << QStringLiteral("Bob") << "olf" << "new" << "new" << "Incorrect PassWord" << unchanged;
-        QTest::newRow("password before mismatch") << QStringLiteral("Bob") << "olf" << "new" << "neu" << "Incorrect PassWord" << unchanged;
-        QTest::newRow("mismatch") << QStringLiteral("Bob") << "old" << "new" << "neu"
-                                  << "The New Password is not the same as the Retyped Password" << unchanged;
-        QTest::newRow("mismatch in case") << QStringLiteral("Bob") << "old" << "new" << "New"
-                                          << "The New Password is not the same as the Retyped Password" << unchanged;
-        QTest::newRow("changed") << QStringLiteral("Bob") << "old" << "new" << "new" << QString() << "new";
-        QTest::newRow("changed to empty") << QStringLiteral("Bob") << "old" << "" << "" << QString() << "";
-        QTest::newRow("changed to a space") << QStringLiteral("Bob") << "old" << " " << " " << QString() << " ";
+        refused("unknown name", QStringLiteral("Carl"), "old", "new", "Incorrect User Name");
+        refused("case of the name", QStringLiteral("bob"), "old", "new", "Incorrect User Name");
+        refused("empty name", QString(), "old", "new", "Incorrect User Name");
+        refused("wrong old password", bob, "olf", "new", "Incorrect PassWord");
+        refused("password before mismatch", bob, "olf", "neu", "Incorrect PassWord");
+        refused("mismatch", bob, "old", "neu", mismatch);
+        refused("mismatch in case", bob, "old", "New", mismatch);
+        accepted("changed", "new");
+        accepted("changed to empty", "");
+        accepted("changed to a space", " ");
     }
     void everyStepOfOk()
     {
@@ -127,15 +148,13 @@
         QFETCH(QString, retyped);
         QFETCH(QString, message);
         QFETCH(QString, stored);
-        // anna's stored password is a single space, the form a blank password takes in the file.
-        // The final read proves her entry is never touched by a change to Bob.
-        TestUsers::Write(folder(), {{QStringLiteral("anna"), QStringLiteral(" ")}, {QStringLiteral("Bob"), QStringLiteral("old")}});
+        // The final read proves anna's entry is never touched by a change to Bob.
+        TestUsers::Write(folder(), annaAndBob(QStringLiteral("old")));
         CChangePWDlg dialog;
         open(dialog, folder());
         // The name list is filled from the file once the dialog is shown.
         QCOMPARE(dialog.NameBox()->Items(), (QStringList{QStringLiteral("anna"), QStringLiteral("Bob")}));
-        fill(dialog, name, old, fresh, retyped);
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        submit(dialog, name, old, fresh, retyped);
         // A failed check records exactly one message, and a success records none.
         QCOMPARE(m_sink->Texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // Any message means the dialog stayed open; no message means OK closed it with Accepted.
@@ -144,7 +163,7 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The whole file is compared, so a success may change only Bob's password and a failure
         // may change nothing.
-        QCOMPARE(TestUsers::Read(folder()), (SUserList{{QStringLiteral("anna"), QStringLiteral(" ")}, {QStringLiteral("Bob"), stored}}));
+        QCOMPARE(TestUsers::Read(folder()), annaAndBob(stored));
     }
 
     void aBlankPasswordIsTheOldPasswordOfABlankUser()
@@ -154,24 +173,22 @@
         open(dialog, folder());
         // An empty old password matches the stored single space, so a user made with a blank
         // password can set a real one.
-        fill(dialog, QStringLiteral("anna"), QString(), QStringLiteral("pw"), QStringLiteral("pw"));
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        submit(dialog, QStringLiteral("anna"), QString(), QStringLiteral("pw"), QStringLiteral("pw"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(TestUsers::Read(folder()), (SUserList{{QStringLiteral("anna"), QStringLiteral("pw")}}));
     }
 
     void cancellingChangesNothing()
     {
-        TestUsers::Write(folder(), {{QStringLiteral("Bob"), QStringLiteral("old")}});
+        TestUsers::Write(folder(), onlyBob(QStringLiteral("old")));
         CChangePWDlg dialog;
         open(dialog, folder());
         // The mismatch keeps the dialog open, so Cancel after it must still leave the file as it
         // was.
-        fill(dialog, QStringLiteral("Bob"), QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("neu"));
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        submit(dialog, QStringLiteral("Bob"), QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("neu"));
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(TestUsers::Read(folder()), (SUserList{{QStringLiteral("Bob"), QStringLiteral("old")}}));
+        QCOMPARE(TestUsers::Read(folder()), onlyBob(QStringLiteral("old")));
     }
 
     void withoutTheFileEveryNameIsUnknown()
@@ -184,8 +201,7 @@
         // The sink is cleared so only the message from OK is checked, whatever opening the missing
         // file reported.
         m_sink->Clear();
-        fill(dialog, QStringLiteral("Bob"), QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        submit(dialog, QStringLiteral("Bob"), QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
         QCOMPARE(m_sink->Texts(), QStringList{QStringLiteral("Incorrect User Name")});
         QVERIFY(dialog.isVisible());
     }
@@ -193,20 +209,19 @@
     // "Password Changed." must not follow a change that never reached the file.
     void aFailedWriteKeepsTheDialogOpen()
     {
-        TestUsers::Write(folder(), {{QStringLiteral("Bob"), QStringLiteral("old")}});
+        TestUsers::Write(folder(), onlyBob(QStringLiteral("old")));
         CChangePWDlg dialog;
         open(dialog, folder());
         const QString moved = m_dir->path() + QStringLiteral("/moved");
         QVERIFY(QDir().rename(folder(), moved));  // the folder is gone when the change is written
-        fill(dialog, QStringLiteral("Bob"), QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        submit(dialog, QStringLiteral("Bob"), QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
         QVERIFY(dialog.isVisible());
         // The only message is the failed write, which names the user file at the folder's former
         // path.
         QCOMPARE(m_sink->Texts().size(), 1);
         QVERIFY(m_sink->Texts().at(0).contains(folder() + QStringLiteral("/Orthex.lgn")));
         // The file is read where the folder moved, to show the old password is still there.
-        QCOMPARE(TestUsers::Read(moved), (SUserList{{QStringLiteral("Bob"), QStringLiteral("old")}}));
+        QCOMPARE(TestUsers::Read(moved), onlyBob(QStringLiteral("old")));
     }
 };
 
